Make the conversion of old .SCH signs cheaper where it handles point objects and long texts. Today each point of a point object costs its own small file read and its own append, and a long text is assembled from several temporary strings. A point object can hold 2500 points, so this overhead dominates its reading. The points and texts that come out must be the same as now, including for signs that end early. The reported number of missing points should depend on what the file holds, even if memory runs out during conversion.

The expensive part is the loop in doc_read_legacy_points. It reads the 15-byte header with one fread and then calls fread again for each 5-byte point, up to wanted, which is capped at MAX_POINTS. An object with 2500 points therefore makes 2501 calls into stdio, each of them asking for a handful of bytes. The same loop also calls pool_append_point once per point on a pool created for 64 points, so a long path probably makes that pool grow several times.

None of this is needed, because the position and the size are known before the loop starts. The header sits at (first - 1) * POINT_BYTES and the points follow it directly, so the whole run is POINT_HEADER + wanted * POINT_BYTES bytes. For the largest object that is 15 + 2500 * 5 = 12515 bytes. This is small enough for a local array, so I read header and points with one fread and decode from memory.

A short read needs care, since a damaged sign may end in the middle of its points. fread with an element size of 1 returns the bytes it got, so the number of complete points is the bytes behind the header divided by POINT_BYTES, with any partial point dropped. Suppose wanted is 4 and the file has 27 bytes from the header on. Today the header and two points are read, the third read fails with 2 bytes, and *missing becomes 4 - 2 = 2. With the block read, (27 - 15) / 5 gives 2 held points, and *missing is again 2.

The other damaged case is a file that cannot even supply the header, or a failed fseek. Today ok is false, ended is true, got stays 0 and *missing becomes wanted. In the new lines the held count is 0 in that case, so wanted - held gives the same number, and no layer is created, so the function still returns false after restoring the position.

One result does change, and only when memory runs out. At present a failed layr_new or pool_new leaves ended false, so *missing stays 0 even when the file is also too short. Once the block is read, the number of points the file lacks is known before anything is allocated for the layer, so I set *missing right there. docfile.h describes the value as the number of points the file does not hold, which is exactly what this computes.

For the conversion itself I collect the points of one path in a vector and hand them over with layr_append_points, which geometry/layer.h declares as adding a new pool of n points. It replaces the pool_new, pool_append_point and layr_append_pool sequence, and since it receives the whole count it can probably size the pool once. I reserve the vector for all held points, so it allocates once per object and is only cleared between paths.

The rules for codes have to survive that rearrangement. Code 6 becomes 2, a code of 1 starts a new path, and the first point gets code 1 whatever the file says. I now close a path by looking at the next point's code byte, or at the end of the data. Take the codes 6, 2, 1, 6. Today the pools carry 1, 2 and 1, 2. In the new loop the first point meets an empty path and gets 1, the second is followed by a 1 and ends the path, and the last two form the second path as 1, 2. Because the test for the last point comes first, the look-ahead stays inside the bytes that were read.

If layr_append_points fails, the loop stops and the paths already in the layer are kept, which matches what the break after a failed pool_new does now. A file that supplies the header but no complete point still produces an empty layer, and the existing layr_pool_count check frees it and returns false.

Texts have a smaller version of the same problem. A text longer than 10 characters continues in one further record, and one longer than 138 in two. These are fetched one record at a time, and take_text then joins up to three temporary strings before copying the result into t.text. I fetch the one or two records with a single fread and assemble the characters in a local buffer, so the malloc for t.text is the only allocation left in that step. The gain per text is modest, but it belongs to the same conversion.

The joining has a detail that a plain copy would break. r.text stops at a zero byte within the first 10 characters, and the continuation is then appended directly behind the shortened part. With length 14, a first part of "AB" followed by zeros and a continuation starting with "CDEF", the present code yields "ABCDEF". I keep that by measuring the first part with strnlen, copying the continuation behind it, and only then cutting the whole at its first zero byte.

The count of characters actually present now serves both the loss report and take_text. For length 150 with only the first continuation record in the file, the present code keeps 10 + 128 = 138 characters and adds 12 to sign.lost.characters. The new value is min(150, 10 + 1 * 128) = 138, so the loss is the same 12, and take_text copies 128 characters from the continuation. Since fread is called with RECORD as its element size, an incomplete second record is not counted, just as read_record rejects it today.

Loading the whole sign into memory would remove still more calls, but doc_read_legacy_object and doc_read_legacy_points both take a FILE*, so I keep the stream and its restored position. Tests should cover a point object of several paths with codes 6 and 1, one cut in the middle of a point, and one cut inside its header. For texts they should cover lengths 10, 11, 138, 139 and 255, a missing second continuation record, and a zero byte within the first ten characters.

@@ -39,6 +39,8 @@
 constexpr int MAX_POINTS = 2500;     // points of one point object
 constexpr int POINT_BYTES = 5;       // {code, uint16 x, uint16 y}
 constexpr int POINT_HEADER = 15;
+constexpr int POINT_DATA = POINT_HEADER + MAX_POINTS * POINT_BYTES;  // of the largest point object
+constexpr int TEXT_HEAD = 10;        // characters of a text in its object record
 constexpr double TO_MM = 0.025;      // 1/40 mm
 constexpr double DEG_TO_RAD = 0.017453292519;
 constexpr int STR_PROGRESS_TITLE = 2197;
@@ -161,21 +163,29 @@
     obj->contour_on = obj->contour_mode = 0;
 }
 
-void take_text(DocObject* obj, const Record& r, const Record* more, int more_count, const Record* ext)
+// held: the characters of the text that its records hold, those behind the
+// first TEXT_HEAD in the continuation records `more`.
+void take_text(DocObject* obj, const Record& r, const Record* more, int held, const Record* ext)
 {
     ObjTextTail& t = obj->tail.text;
     obj->href = 1;
     obj->vref = 2;
     if (obj->width_factor != 1.0) obj->flags |= OBJF_TEXT_OPTION;
-    const int length = r.b[6];
-    std::string s = r.text(118, std::min(length, 10));
-    if (length > 10 && more_count > 0) s += std::string(reinterpret_cast<const char*>(more[0].b), size_t(std::min(length - 10, 128)));
-    if (length > 138 && more_count > 1) s += std::string(reinterpret_cast<const char*>(more[1].b), size_t(length - 138));
-    s.resize(strnlen(s.c_str(), s.size()));
+    char buf[TEXT_HEAD + 2 * RECORD];
+    const char* start = reinterpret_cast<const char*>(r.b + 118);
+    // A zero byte ends the first part; the continuation follows it directly.
+    size_t size = strnlen(start, size_t(std::min(held, TEXT_HEAD)));
+    std::memcpy(buf, start, size);
+    if (held > TEXT_HEAD) {
+        std::memcpy(buf + size, more, size_t(held - TEXT_HEAD));
+        size += size_t(held - TEXT_HEAD);
+    }
+    size = strnlen(buf, size);
     std::free(t.text);
-    t.text = static_cast<char*>(std::malloc(s.size() + 1));
+    t.text = static_cast<char*>(std::malloc(size + 1));
     if (t.text) {
-        std::memcpy(t.text, s.c_str(), s.size() + 1);
+        std::memcpy(t.text, buf, size);
+        t.text[size] = '\0';
         clip_convert_legacy_text(t.text);
     }
     t.line_spacing = r.f(52);
@@ -231,32 +241,27 @@
     if (first < 1 || count < 1) return false;
     const long wanted = std::min<long>(count, MAX_POINTS);
     const long back = std::ftell(file);
-    uint8_t head[POINT_HEADER];
-    bool ok = std::fseek(file, (first - 1) * POINT_BYTES, SEEK_SET) == 0 &&
-              std::fread(head, 1, sizeof head, file) == sizeof head;
-    bool ended = !ok;  // the file ends before the points it should hold
+    // The header and the points behind it in one read.
+    uint8_t data[POINT_DATA];
+    size_t bytes = 0;
+    if (std::fseek(file, (first - 1) * POINT_BYTES, SEEK_SET) == 0)
+        bytes = std::fread(data, 1, size_t(POINT_HEADER + wanted * POINT_BYTES), file);
+    const bool ok = bytes >= size_t(POINT_HEADER);
+    const long held = ok ? (long(bytes) - POINT_HEADER) / POINT_BYTES : 0;  // whole points
+    if (missing) *missing = wanted - held;
     PathLayer* layer = ok ? layr_new(4) : nullptr;
-    PointPool* pool = nullptr;
-    long got = 0;
-    for (; ok && layer && got < wanted; ++got) {
-        uint8_t p[POINT_BYTES];
-        if (std::fread(p, 1, sizeof p, file) != sizeof p) {
-            ended = true;
-            break;
-        }
-        int code = p[0];
-        if (code == 6) code = 2;
-        if (code == 1 || !pool) {
-            if (pool) layr_append_pool(layer, &pool);
-            pool = pool_new(64);
-            if (!pool) break;
-            code = 1;
-        }
-        const PathPoint pt{code, (p[1] | (p[2] << 8)) * TO_MM, (p[3] | (p[4] << 8)) * TO_MM};
-        pool_append_point(pool, &pt);
-    }
-    if (pool) layr_append_pool(layer, &pool);
-    if (missing && ended) *missing = wanted - got;
+    std::vector<PathPoint> path;  // the path being converted
+    path.reserve(size_t(held));
+    for (long i = 0; layer && i < held; ++i) {
+        const uint8_t* p = data + POINT_HEADER + i * POINT_BYTES;
+        int code = p[0] == 6 ? 2 : p[0];
+        if (path.empty()) code = 1;
+        path.push_back(PathPoint{code, (p[1] | (p[2] << 8)) * TO_MM, (p[3] | (p[4] << 8)) * TO_MM});
+        // The path ends with the data or before the next point of code 1.
+        if (i + 1 < held && p[POINT_BYTES] != 1) continue;
+        if (!layr_append_points(layer, path.data(), int(path.size()))) break;
+        path.clear();
+    }
     std::fseek(file, back, SEEK_SET);
     if (!layer) return false;
     if (layr_pool_count(layer) == 0) {
@@ -269,8 +274,8 @@
     }
     LgoHeader header;
     logo_init_header(&header);
-    header.width = float(head[6] | (head[7] << 8));
-    header.height = float(head[8] | (head[9] << 8));
+    header.width = float(data[6] | (data[7] << 8));
+    header.height = float(data[8] | (data[9] << 8));
     char name[LOGO_NAME_MAX] = "";
     if (logo_write_points(layer, name, nullptr, LOGO_KIND_TEMP, &header, nullptr, 1) != 0) return false;
     copy(obj->logo_refs[0].file, sizeof obj->logo_refs[0].file, name);
@@ -290,10 +295,11 @@
         return LEGACY_END;
     const int type = r.b[0];
     const int length = r.b[6];
+    // The continuation records of a text in one read.
     Record more[2];
-    int more_count = 0;
-    if (type == 1 && length > 10 && read_record(sign.file, &more[0])) ++more_count;
-    if (type == 1 && length > 138 && more_count == 1 && read_record(sign.file, &more[1])) ++more_count;
+    size_t more_wanted = 0;
+    if (type == 1 && length > TEXT_HEAD) more_wanted = length > TEXT_HEAD + int(RECORD) ? 2 : 1;
+    const int more_count = int(std::fread(more, RECORD, more_wanted, sign.file));
     Record ext;
     const bool has_ext = r.b[7] != 0 && read_record(sign.file, &ext);
     if (type == 0 || (type == 1 && length == 0)) return LEGACY_OK;
@@ -306,8 +312,8 @@
     }
     // A text cut short keeps the characters its records hold; an object
     // without its extension record keeps no arc and no corners.
-    const int kept = more_count == 0 ? 10 : more_count == 1 ? 138 : length;
-    if (type == 1 && length > kept) sign.lost.characters += length - kept;
+    const int held = std::min(length, TEXT_HEAD + more_count * int(RECORD));
+    if (type == 1) sign.lost.characters += length - held;
     if (r.b[7] != 0 && !has_ext) ++sign.lost.parts;
     DocObject* obj = given ? given : obj_create(sign.doc, mapped[type]);
     if (!obj) return LEGACY_OK;
@@ -337,7 +343,7 @@
         take_frame(obj, r);
         break;
     case OBJ_TEXT:
-        take_text(obj, r, more, more_count, has_ext ? &ext : nullptr);
+        take_text(obj, r, more, held, has_ext ? &ext : nullptr);
         break;
     case OBJ_VECTOR: {
         long missing = 0;
